The encrypted-archive test claims that a wrong password set directly is used without asking, but it would also pass if that password were ignored. Make the test fail in that case, and also cover the right password set directly, so regressions in password precedence are caught.

The last part of EncryptedItemsNeedThePassword sets L"wrong" on withPassword and expects an ArchiveException. Its comment says that the password is used without asking, yet withPassword has no password handler, so there is nothing to ask. The check also accepts any ArchiveException. The first check in this test shows that an extraction with no password at all fails too, with "Password is not defined". If setPassword stored nothing, the extraction would therefore still throw and EXPECT_THROW would still pass.

I want the two outcomes to differ. If withPassword also has a handler that returns L"letmein", ignoring the set password leads to a successful extraction, and EXPECT_THROW then fails. A call counter in that handler checks the "without asking" half of the comment directly. Matching the exception text instead would be weaker: it depends on how the codec library reports a wrong password, which I would have to confirm first, and it still would not show whether the handler was called. The ArchiveHandler interface documents the handler as being asked when no password was set, so a count of zero is the documented behaviour.

Take L"wrong" as the set password and suppose that setPassword has no effect. Today the extraction throws for lack of a password and the test passes. With the handler in place, the extraction gets L"letmein" and does not throw, so the test fails as it should. With a working setPassword, the extraction throws and asked stays 0.

The wrong password only covers failure, so I also set L"letmein" directly on the same extractor, extract to a separate folder and expect secret.txt to contain "hidden", with asked still 0. The first extractor can use the same counting handler, since it returns the same password as before. That extraction does call the handler, so the counter has to go back to 0 before withPassword runs.

@@ -313,14 +313,30 @@
   EXPECT_THAT(extractionError(at("locked.zip"), at("none")), HasSubstr("Password is not defined"));
 
   ArchiveExtractor extractor(*library_, ArchiveFormat::Zip);
-  extractor.setPasswordHandler([] { return std::wstring(L"letmein"); });
+  int asked = 0;
+  const auto answer = [&asked] {
+    ++asked;
+    return std::wstring(L"letmein");
+  };
+  extractor.setPasswordHandler(answer);
   extractor.extract(ToWide(at("locked.zip")), ToWide(at("asked")));
   EXPECT_EQ(readFile(at("asked/secret.txt")), "hidden");
 
   ArchiveExtractor withPassword(*library_, ArchiveFormat::Zip);
+  // The handler knows the right password, so the extraction would succeed if the password set
+  // directly were ignored.
+  asked = 0;
+  withPassword.setPasswordHandler(answer);
   withPassword.setPassword(L"wrong");
   // A wrong password set directly is used without asking and makes the extraction throw.
   EXPECT_THROW(withPassword.extract(ToWide(at("locked.zip")), ToWide(at("wrong"))), ArchiveException);
+  EXPECT_EQ(asked, 0);
+
+  // The right password set directly is enough, again without asking.
+  withPassword.setPassword(L"letmein");
+  withPassword.extract(ToWide(at("locked.zip")), ToWide(at("set")));
+  EXPECT_EQ(readFile(at("set/secret.txt")), "hidden");
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
